A TParams list may hold several parameters under one name, but copying or setting values by name ignores the repeats. With a list whose first `a` is 5 and second `a` is null, AssignValues into a list of the same shape leaves the first `a` null, so the value is lost. SetParamValues("a;a", {1, 2}) writes both values to the first `a`. Repeated names should pair up in order: first with first, second with second. Surplus source parameters in AssignValues should be ignored, and surplus names in SetParamValues should go to the last parameter of that name.

The list accepts duplicate names on purpose: the comment on CreateParam says they are not refused, and that a lookup by name reaches the first one. That rule suits a single lookup, but AssignValues and SetParamValues both resolve a whole series of names through it. When a name comes up twice in the series, both turns land on the same object, and the other parameters of that name are never written.

In AssignValues the result is a lost value. The loop visits the source's parameters in order and calls FindParam for each, so every source named `a` writes its type and value to the first `a` here. Take a source with `a` as ftInteger 5 followed by an `a` that is ftUnknown and null, and a target that also has two parameters named `a`. The first turn stores 5 in the target's first `a`. The second turn sets the same object's DataType back to ftUnknown and stores null. The 5 is gone, although ParamByName("a") on the source still answers it. The target's second `a` keeps whatever it had.

This matters beyond the class, because the SetParams methods of the read-only dataset and of the update SQL component hand their argument straight to AssignValues. A statement that uses one name twice probably ends up with two parameters of that name. A caller who fills in only the first would then pass on a null without any error.

SetParamValues has the same fault in a milder form. It pushes `&ParamByName(name)` for each name, so with two parameters named `a`, the call with "a;a" and {1, 2} puts the same pointer in `targets` twice. The first `a` ends as 2 and the second stays untouched, although the caller gave one value for each. With order-based pairing the first `a` becomes 1 and the second becomes 2.

The rule I want is that the nth use of a name in the series goes with the nth parameter of that name here. Two small static functions are enough for it. ParamsNamed collects the parameters of a list that carry a name, in list order, and EarlierUses counts how often the name at a position already occurred before it. Both compare with AnsiSameText, because lookups ignore letter case and `A` has to count as a repeat of `a`. They need only Count and the index operator of TParams, so the class declaration stays as it is.

I considered two simpler rules and rejected both. Letting the first source parameter win would save the 5, but it would still leave the second `a` of the target without its own value. Writing a value to every parameter of the same name would be wrong when the source holds different values under one name, and it would also overwrite parameters that a single name leaves alone today. Changing FindParam itself is out of the question, since the first match is the documented answer for a single name.

The two methods need different answers when the series has more repeats than there are parameters. AssignValues already skips a source name that has no counterpart, so a second `a` in the source with only one `a` here is skipped as well. The single target then takes the first source value, which is what a lookup on the source gives, where today it takes the last. SetParamValues cannot skip a value the caller listed, and raising an error would break a call that works now. A surplus name therefore goes to the last parameter of that name. With a single `a`, "a;a" and {1, 2} still ends at 2, as it does today.

The checks in SetParamValues have to survive. I keep the call to ParamByName inside the loop, so a missing name raises the same error before anything is set, and it also guarantees that the collected list is not empty when I take its last index. The count comparison still follows the loop, so a missing name is still reported ahead of a wrong count. In AssignValues the type is still copied before SetValue runs, so a type is inferred only when the source's is unknown, and the direction is not touched.

Lists without repeated names behave as before: EarlierUses gives 0 and the first match is chosen. When the target has more repeats than the source, the extra target parameters keep their values. Assigning a list to itself now pairs each parameter with itself. The counting is quadratic in the number of parameters, which I accept because a statement probably has few of them.

A test should pin down the 5-and-null copy with both target parameters checked, including the DataType of the first, and a copy from two source parameters into one. It should mix `a` and `A` to cover letter case. For SetParamValues it should cover "a;a" against two parameters and against one, and confirm that a missing name after a repeat still leaves every value unchanged. The two comments that describe how repeated names are reached also need to mention the pairing.

@@ -3,7 +3,8 @@
  * parameter is a shared object, so the list can be rebuilt while a caller still holds one of them.
  * Reshape carries objects over by name and remembers the dropped ones weakly, so it can hand the
  * same object back if the name returns while somebody holds it. Lookups compare names without
- * letter case and take the first match.
+ * letter case and take the first match. AssignValues and SetParamValues work on a series of names
+ * and pair the repeats of a name in order.
  */
 #include "db/dataset/params.h"
 
@@ -89,14 +90,32 @@
   value_ = other.value_;
 }
 
+// The parameters called name, in list order; empty when there is none. The first one is what
+// FindParam answers.
+static std::vector<TParam *> ParamsNamed(const TParams &params, const std::string &name) {
+  std::vector<TParam *> named;
+  for (int i = 0; i < params.Count(); ++i)
+    if (runtime::AnsiSameText(params[i].Name, name))
+      named.push_back(&params[i]);
+  return named;
+}
+
+// How often the name at position already occurs before it: in a, b, A that is 0, 0 and 1.
+static size_t EarlierUses(const std::vector<std::string> &names, size_t position) {
+  const auto uses = std::count_if(
+      names.begin(), names.begin() + position,
+      [&](const std::string &earlier) { return runtime::AnsiSameText(earlier, names[position]); });
+  return static_cast<size_t>(uses);
+}
+
 TParam &TParams::operator[](int index) const {
   if (index < 0 || index >= Count())
     runtime::RaiseListIndexError(index);
   return *items_[index];
 }
 
-// Duplicate names are not refused; a lookup by name then reaches the first one, and the others
-// only by index.
+// Duplicate names are not refused; a lookup by name then reaches the first one. The others are
+// reached by index, or by repeating the name in AssignValues or SetParamValues.
 TParam &TParams::CreateParam(TFieldType dataType, const std::string &name, TParamType paramType) {
   items_.push_back(std::make_shared<TParam>(name, dataType, paramType));
   return *items_.back();
@@ -135,14 +154,24 @@
   items_ = std::move(copy);
 }
 
+// The second a of values goes to the second a here, and is skipped when there is only one. Sent to
+// the first as well, it would overwrite the value that one has just taken.
 void TParams::AssignValues(const TParams &values) {
+  std::vector<std::string> names;
   for (const auto &source : values.items_)
-    if (TParam *target = FindParam(source->Name)) {
-      // The type goes first, so SetValue infers one only if the source's type is unknown. The
-      // target keeps its direction.
-      target->DataType = source->DataType;
-      target->SetValue(source->Value());
-    }
+    names.push_back(source->Name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::vector<TParam *> named = ParamsNamed(*this, names[i]);
+    const size_t use = EarlierUses(names, i);
+    if (use >= named.size())
+      continue;
+    const TParam &source = *values.items_[i];
+    TParam &target = *named[use];
+    // The type goes first, so SetValue infers one only if the source's type is unknown. The
+    // target keeps its direction.
+    target.DataType = source.DataType;
+    target.SetValue(source.Value());
+  }
 }
 
 std::shared_ptr<TParam> TParams::TakeOut(std::vector<std::shared_ptr<TParam>> &from,
@@ -197,8 +226,13 @@
   // All names are resolved and the counts compared before any value is set, so a missing name or a
   // wrong count leaves every parameter unchanged.
   std::vector<TParam *> targets;
-  for (const std::string &name : SplitNames(names))
-    targets.push_back(&ParamByName(name));
+  const std::vector<std::string> wanted = SplitNames(names);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    ParamByName(wanted[i]); // throws for a missing name, so named below is never empty
+    const std::vector<TParam *> named = ParamsNamed(*this, wanted[i]);
+    // A name repeated more often than there are parameters of it stays on the last of them.
+    targets.push_back(named[std::min(EarlierUses(wanted, i), named.size() - 1)]);
+  }
   if (targets.size() != values.size())
     DatabaseError(SKeyValueCount);
   for (size_t i = 0; i < targets.size(); ++i)
